The product page gives one download size, that of the first Mac download. When a release has several files the hub can install, the others stay unmentioned, and if the first has no usable size the page shows no size at all. Offer the page a "files" list with the name, platform and size of each installable file, in order. Leave "size" as it is.

The "size" entry comes from the size function, which passes the download list through macDownloads and then looks at mac.front() only. If that first entry has a size above zero, ByteCount::format writes it; otherwise the result is an empty string. Every later entry is dropped, so the page has no way to learn that a release consists of more than one installable file. The full list is already at hand where "size" is filled in, so the gap is in what gets passed on and not in what is known.

I add a separate "files" entry and leave "size" unchanged. Adding the sizes together under "size" is tempting, but it changes a value the page already binds, and a sum is only right if a user needs all the files, which the download list does not tell me. A list of rows makes no such claim. Each row carries "name", "platform" and "size". The platform is useful because the installable files can probably mix universal and Mac builds, and the store's own spelling from rawValue tells those apart. The rows are plain QVariantMap values in a QVariantList, so the page can bind them without a new type.

Take two Mac files of 12400000 and 345000 bytes. At present the page gets "12.4 MB" in an English locale and nothing about the second file. Afterwards "size" is still "12.4 MB", and "files" holds two rows with the sizes "12.4 MB" and "345 KB". Now let the first file have size 0 and the second 12000000. At present "size" is empty, and it stays empty, but "files" now has one row with an empty size followed by one with "12 MB". The file with the unknown size keeps its row, because its name and platform still tell the user something.

The rule that zero or less means an empty text must be the same in both entries, so I move it into a small helper that takes one Download, and both size and the new rows call it. Filtering stays with macDownloads, which keeps the original order, so the first row always describes the same file as "size". A release with only Windows files gives an empty list, just as it gives an empty "size" today. A release with a single installable file gives one row, and the page can decide whether a list of one is worth showing. The comment at the top says that the download list feeds both the size and the platform list, so it has to mention the rows as well.

A test should pin the order and the three values of each row for a release with two installable files and one Windows file, and check that the Windows file is left out. It should also cover a zero size in first place, with "size" still empty and the second row filled in. Callers of ProductPageData::build need no change, since the returned map only gains a key. The page itself still has to bind "files" before a user sees the rows.

@@ -4,8 +4,8 @@
  * product's text, the installed line, licence, share link, screenshots and a short list of other
  * products. facts combines the storefront record with the store's release notes and catalogue
  * entry. The download list comes from the storefront when it has any, else from the release notes,
- * and it feeds both the size and the platform list. Prices come from PriceText with the sources'
- * currency and locale name.
+ * and it feeds the size, the platform list and the rows of installable files. Prices come from
+ * PriceText with the sources' currency and locale name.
  */
 #include "Model/ProductPageData.h"
 
@@ -55,10 +55,28 @@
     return platforms;
 }
 
+// One file's size as the page shows it; a size of zero or less gives "".
+QString fileSize(const Download& file, const QLocale& locale) {
+    return file.size <= 0 ? QString() : ByteCount::format(file.size, locale);
+}
+
 QString size(const std::vector<Download>& files, const QLocale& locale) {
     const auto mac = macDownloads(files);
-    // Only the first Mac download's size is shown; a size of zero or less gives "".
-    return mac.empty() || mac.front().size <= 0 ? QString() : ByteCount::format(mac.front().size, locale);
+    // Only the first Mac download's size is given here; fileRows gives the size of each.
+    return mac.empty() ? QString() : fileSize(mac.front(), locale);
+}
+
+// The files the hub can install, one row each in the order of the download list, so a release
+// made of several files can be shown whole.
+QVariantList fileRows(const std::vector<Download>& files, const QLocale& locale) {
+    QVariantList rows;
+    for (const auto& file : macDownloads(files)) {
+        // A file of unknown size keeps its row: its name and platform are still worth showing.
+        rows.append(QVariantMap{{"name", qt(file.name)},
+                                {"platform", qt(std::string(rawValue(file.platform)))},
+                                {"size", fileSize(file, locale)}});
+    }
+    return rows;
 }
 
 QString kindName(ProductKind kind) {
@@ -110,6 +128,7 @@
     return {
         {"version", latest ? qt(*latest) : QStringLiteral("None")},
         {"size", size(files, sources.locale)},
+        {"files", fileRows(files, sources.locale)},
         {"category", qt(entry.category)},
         {"formats", entry.formats.empty() ? QStringLiteral("macOS") : qt(entry.formats)},
         {"price", PriceText::productPrice(product, sources.currency, sources.localeName)},
